The ward save tests prove that a failed save leaves nothing behind only when the failure falls on the third of five lines. The two ends are untested: a failure before any line is written, and one on the last line, when every other line is already in. A request with a single line, where both ends meet, is untested too. Please cover these three cases for the pharmacy window. In each, the data must be unchanged, the window must stay open with its lines, and the next Save must write them all.

The failure check today arms the statement fault with the literal 4. The comment beside it explains the number: the server's clock is the first statement, two lines follow, and the third line fails. After the click it expects three log book calls, unchanged data and a loaded window. That is a good check of a failure in the middle of a request, but it is the only position covered. The file's opening comment speaks simply of "a failure", which is broader than what is proved.

The ends are where a save is most likely to go wrong differently. If the first line fails, no line has been written yet, so a rollback that is tied to having written something would go unnoticed. If the last line fails, every earlier line is in, and a save that commits or closes one step too early would show up there and not on line three of five. With a single line, the first and the last are the same statement.

The literal 4 is the awkward part. It encodes the rule "one statement for the clock, then one a line", and a second test would have to repeat that arithmetic together with the expected message, the click, the verification and the clearing of the fault. I move those steps into a fixture helper, clickSaveFailingAt, which takes the line number and arms the fault at 1 + line. For line 3 that gives 4, so the present check keeps its exact meaning and its own expectations. The helper takes a frmPHEntry and not the base window, because the message it expects names pharmacy requests.

I considered looping over the line numbers inside the five-line test, failing several times in one window before the final save. That would mix the cases: a later failure would start from whatever an earlier one left in the window, and the single-line request would not fit at all. A small table with a fresh window for each case keeps them apart, and a trace name tells which one broke.

Take the request with 20102 and 20103 and the failure on line 1. The fault is armed at statement 2, so the clock is read and the first log book call fails; I expect one new call, the data as before, and two complete lines still in the grid. For 20104 and 20105 with the failure on line 2, the fault is armed at statement 3, and I expect two new calls and again no change in the data. Under the present check only one pair exists, statement 4 with three calls.

The number of calls deserves care. The existing expectation is three calls when two lines were written and the third failed, so the failing call is itself recorded. The expected number of new calls is therefore the failing line's own number, not one less. Because the cases share one test and the retries add calls of their own, I compare against the count taken just before the failing click. The log book lines are counted as a difference for the same reason.

Each case ends with a second click on Save without a fault, and the log book must then grow by exactly the number of lines keyed. This makes the item codes matter: WardEntryGrid checks new lines against earlier requests, and the retry really does save, so using a code again in a later case would probably raise a question that the script does not expect. The three cases therefore use different codes, 20101 to 20105 between them.

I leave out a failure of the clock statement itself. It happens before any line, and I would have to check first whether the save reports it with the same text. The central-supply window is left out as well, since its failure message has to be checked before a test can rely on it. The opening comment changes to say which positions are covered, so that it claims what the tests prove.

@@ -1,5 +1,6 @@
 // The ward request save through the windows: complete lines into the log book under one time stamp,
-// incomplete ones named, nothing saved said so, a failure leaving nothing and the window open.
+// incomplete ones named, nothing saved said so, a failure on the first, a middle or the last line
+// leaving nothing and the window open.
 #include "WardFixture.h"
 #include "platform/db/CallLog.h"
 #include "platform/db/StatementFault.h"
@@ -43,6 +44,17 @@
     static void clickSave(WardRequestWindow &window)
     {
         QTest::mouseClick(window.cmdMedOption(WardRequestWindow::CmdSave), Qt::LeftButton);
+    }
+
+    // Save with one line (counted from 1) failing, which the window reports. A save's statements are
+    // the server's clock, then one a line.
+    void clickSaveFailingAt(frmPHEntry &window, int line)
+    {
+        db::failNthStatement(1 + line);
+        ui.expectMessageStartingWith("Error While Saving Pharmacy Requests  ").withIcon(ui::Icon::None);
+        clickSave(window);
+        ui.verify();
+        db::clearStatementFault();
     }
 };
 
@@ -184,12 +196,7 @@
         }
         ASSERT_EQ(entryGrid(window).completeLines().size(), 5);
         const QString before = data.contents();
-        // The server's clock, then the first two lines; the third fails.
-        db::failNthStatement(4);
-        ui.expectMessageStartingWith("Error While Saving Pharmacy Requests  ").withIcon(ui::Icon::None);
-        clickSave(window);
-        ui.verify();
-        db::clearStatementFault();
+        clickSaveFailingAt(window, 3);
         EXPECT_EQ(nurseLogBookCalls().size(), 3) << "two lines written before the third failed";
         EXPECT_EQ(data.contents(), before);
         EXPECT_TRUE(window.isLoaded());
@@ -204,3 +211,38 @@
         EXPECT_TRUE(line.endsWith("|2026-12-05 14:07:09|")) << line.toStdString();
     }
 }
+
+// The first, the last and the only line fail no differently, and the next try saves every line.
+TEST_F(WardSaveTest, AFailureOnTheFirstOrTheLastLineLeavesNothingEither)
+{
+    const struct
+    {
+        const char *name;
+        QList<const char *> codes; // medicine codes keyed with a dosage, new ones in each case
+        int failingLine;
+    } cases[] = {
+        {"the only line", {"20101"}, 1},
+        {"the first of two", {"20102", "20103"}, 1},
+        {"the last of two", {"20104", "20105"}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto linesBefore = logBookLines().size();
+        open<frmPHEntry>([&](frmPHEntry &window) {
+            chooseConfined(window, Dizon);
+            for (const char *code : c.codes) {
+                keyMedicine(code, "od");
+            }
+            const QString before = data.contents();
+            const auto callsBefore = nurseLogBookCalls().size();
+            clickSaveFailingAt(window, c.failingLine);
+            EXPECT_EQ(nurseLogBookCalls().size() - callsBefore, c.failingLine);
+            EXPECT_EQ(data.contents(), before);
+            EXPECT_TRUE(window.isLoaded());
+            EXPECT_EQ(entryGrid(window).completeLines().size(), c.codes.size());
+
+            clickSave(window);
+        });
+        EXPECT_EQ(logBookLines().size() - linesBefore, c.codes.size());
+    }
+}
